When a run is traced, a nested INS file announces itself with `[EXECUTING ...]`, but `[RETURNING TO ...]` appears only if it finishes normally. If the run ends inside it, the trace just stops. The fatal report names the top-level file, so with several levels open it is hard to tell which file was running.

In a traced run, every nested file still open when the run ends should get one line, innermost first. The line should give its name and token position, the calling file and position, and its non-zero local variables. Untraced runs and the existing trace texts must stay as they are.

The trace of a nested file has a beginning and, only sometimes, an end. `tok_dofile` writes `[EXECUTING %s]` once the header is accepted and `[RETURNING TO %s]` once `xcute` has returned `Leave::kExit`. Any other way out skips the second line. A wrong leave token calls `fatal`, and a fatal error deeper down, token 5 or the end of the input unwinds straight through the function.

That gap matters most when something has gone wrong. The comment at the top of this file says that the fatal report keeps naming the top-level file, yet the token cursor at that moment belongs to the nested file. Someone reading a traced run has to work back through the `[EXECUTING ...]` lines and subtract the returns to learn which file was active. The nested file's locals are also lost, because `CallerFrame` copies the caller's values over them on the way out.

The information is all there at exactly one moment. While the exception unwinds and before `restore()` runs, `m_.cur_ins_name`, `m_.ins.pc` and the local slots still describe the nested file, while `name_` and `back_` describe the caller. The destructor of `CallerFrame` is therefore the natural place to write the line. It also gives the right order for free: the innermost frame is destroyed first and puts its caller back, so the next frame out finds its own nested file in the machine with the cursor just after V.

The destructor has to know whether the level was left normally. Today it cannot, because the normal path also relies on the destructor to restore. I make the normal path call `restore()` explicitly after the `[RETURNING TO %s]` line, as the path for a file that cannot be opened already does. From then on, an unset `restored_` in the destructor means that the run is unwinding through this level, and no second flag is needed.

The obvious alternative is to catch `ProgramEnd` in `tok_dofile`, write the line and rethrow. I prefer not to, because `core/fatal.h` states that `ProgramEnd` is caught only by the main routine and by tests, and I want that to stay true. Catching it would let me look at the status, but I do not need the status: token 5 inside a nested file leaves the trace just as open as an error does. The wording is therefore a neutral `ENDED IN` rather than something that claims a failure.

The line must not go through `writef`. Every byte written that way counts against the tokens left before the next key read. After an endless-loop end there may be nothing left to spend, so `writef` could start a second fatal end while the first is still unwinding, and from a destructor that would terminate the process. I write to `m.con` directly and flush it, because the report may already have been flushed by then. Building the string can also run out of memory, so the destructor swallows any exception from the telling and still restores the caller.

Take A.INS with token 51 at position 18 and its V at 19, so the caller's cursor is 20. B.INS sets local 60 to 3 and then stops at a token 28 at position 30, which leaves its cursor at 31. At present the traced output has `[EXECUTING B.INS]` followed by the fatal report for `kDofile`, and nothing more. With the new code the report is followed by `[ENDED IN B.INS AT 31, CALLED FROM A.INS AT 20, 60=3]` and a line end.

With one more level, suppose B.INS calls C.INS with its cursor at 25 after V, and C.INS hits an error with its cursor at 40 and all its locals 0. The first line is then `[ENDED IN C.INS AT 40, CALLED FROM B.INS AT 25]`, and the second is `[ENDED IN B.INS AT 25, CALLED FROM A.INS AT 20, 60=3]`. The second line can show 60=3 because the inner frame has already put the locals of B.INS back.

Two early failures behave differently, and both results are what I want. A file that cannot be found never becomes a level: its branch calls `restore()` before `not_found`, so it gets no line of its own, although any nested callers above it do. A file whose header is refused has already been opened, so it does get a line. That helps, because the version mismatch message does not say which file it means.

I leave the data cursor out of the line. `restore()` sets the caller's `rpc` to 0, so every level except the innermost would show 0 whatever it had been reading, and that would mislead. The token cursor is reliable at every level because `back_` is put back in full, including the value 65536 for a V that is the last byte of a 64 KB file.

Nothing changes for an untraced run, since the telling depends on `m_.trace`. In a traced run that reaches token 52 at every level, the explicit `restore()` does the same work as the destructor did, at nearly the same moment and after the same trace text. If writing `[RETURNING TO %s]` itself ends the run, the frame has not been restored yet, so that level is still told as ended.

Tests should use an in-memory console with `trace` set. They should pin the exact line for a nested file that leaves through token 28, the order of two lines with three files open, and a line for token 5 in a nested file. They should also check that a missing file adds no line, that a normal return adds none, and that with `trace` at 0 the output has no `ENDED IN` at all. After each end, the machine should hold the caller's name, cursor and locals as before. A case that ends as an endless loop in a nested file, with a small `steps_per_key`, would guard the choice to bypass `writef`.

@@ -8,6 +8,12 @@
 // it was read, even when the nested program deletes, renames or overwrites it
 // on disk; its token cursor returns to just after V and its data cursor to 0.
 // The fatal report keeps naming the top-level file.
+//
+// In a traced run every nested file that is still open when the run ends,
+// for whatever reason, is told on a line of its own, the innermost first:
+//   [ENDED IN B.INS AT 31, CALLED FROM A.INS AT 20, 60=3]
+// AT gives the token cursor of each file (the caller's stands just after V);
+// after it come the nested file's local variables that are not 0.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +23,7 @@
 #include "core/machine.h"
 #include "core/xcute.h"
 #include "core/console.h"
+#include "host/console.h"
 #include "tokens/handlers.h"
 
 namespace qv {
@@ -31,10 +38,33 @@
   fatal(m, kDofile);
 }
 
+// Tells that the run ends inside the nested file now in the machine: its
+// name and token cursor, those of its caller, and its locals that are not 0,
+// which are lost once the caller is put back.
+//
+// The line goes straight to the host console. Output through writef counts
+// as tokens, and a run that ended as an endless loop has none left: it would
+// end a second time while the first end is still unwinding.
+void tell_ended(const Machine& m, const char* caller, std::uint32_t caller_pc) {
+  std::string line = "[ENDED IN ";
+  line.append(m.cur_ins_name);
+  line.append(" AT ").append(std::to_string(m.ins.pc));
+  line.append(", CALLED FROM ").append(caller);
+  line.append(" AT ").append(std::to_string(caller_pc));
+  for (int n = kLocalFirst; n < kNumVars; ++n) {
+    if (m.num[n] == 0) continue;
+    line.append(", ").append(std::to_string(n));
+    line.append("=").append(std::to_string(m.num[n]));
+  }
+  line.append("]\n");
+  m.con->write(line.data(), line.size());
+  m.con->flush();
+}
+
 // What the caller needs back: its file with the cursor just after V, its
-// name and its locals. Put back when the nested file has ended and also when
-// a fatal end unwinds through, so every level leaves the machine as its
-// caller had it.
+// name and its locals. Put back by restore() when the nested file has ended
+// or could not be opened, and by the destructor when an end of the run
+// unwinds through, so every level leaves the machine as its caller had it.
 class CallerFrame {
  public:
   explicit CallerFrame(Machine& m) : m_(m), file_(std::move(m.ins)), back_(file_.pc) {
@@ -46,11 +76,24 @@
     m.ins.last_tok = file_.last_tok;
     m.ins.last_data = file_.last_data;
   }
-  ~CallerFrame() { restore(); }
+  // A caller not yet put back here means that the run is ending inside the
+  // nested file. The machine still holds that file, so it is told first; the
+  // frames further out follow, each with its own file back in the machine.
+  ~CallerFrame() {
+    if (!restored_ && m_.trace) {
+      try {
+        tell_ended(m_, name_, back_);
+      } catch (...) {
+        // The line is lost; the end under way goes on.
+      }
+    }
+    restore();
+  }
   CallerFrame(const CallerFrame&) = delete;
   CallerFrame& operator=(const CallerFrame&) = delete;
 
-  // Puts the caller back (once).
+  // Puts the caller back (once). Every way out of the nested file other than
+  // an end of the run calls this before the frame goes.
   void restore() {
     if (restored_) return;
     restored_ = true;
@@ -75,7 +118,7 @@
   std::uint32_t back_;
   char name_[sizeof(Machine::cur_ins_name)];
   std::int16_t locals_[kLocals];
-  bool restored_ = false;
+  bool restored_ = false;  // still false in the destructor: the run is ending
 };
 
 }  // namespace
@@ -90,7 +133,7 @@
   std::memcpy(m.cur_ins_name, name.c_str(), name.size() + 1);
   if (!open_ins(m, name.c_str())) {
     // Nothing of the nested file was read: the report shows the caller's
-    // cursors.
+    // cursors, and a traced run does not tell the file as ended.
     caller.restore();
     not_found(m, name);
   }
@@ -102,6 +145,7 @@
   if (m.trace) writef(m, "[EXECUTING %s]", name.c_str());
   if (xcute(m) != Leave::kExit) fatal(m, kDofile);
   if (m.trace) writef(m, "[RETURNING TO %s]", caller.name());
+  caller.restore();
 }
 
 }  // namespace qv
